The scaled-window tests look at very little of what a scaled window shows. With a resized window, one small block of the frame and a single pixel of the left bar are checked, so a stale right, upper or lower bar, or a wrong far corner of the frame, goes unnoticed. Compare the whole client area wherever the frame is shown at a whole multiple or with nearest scaling, and every bar pixel of the smoothly scaled full screen. Also cover a window less than twice the frame's size, including switching to nearest scaling while it is open.

The resized-window test carries the clearest gap. At 1000 x 700 it compares a block of 40 x 40 frame pixels at scale 2, which is 80 x 80 screen pixels, and then asks whether the single pixel at (ox - 50, oy + 100) is BLACK. That is 6401 pixels out of 700000. The right bar, the upper bar, the lower bar and the far part of the frame are not looked at after the resize.

The cause is the shape of wholeMultipleShown. It takes a scale and a rectangle in frame coordinates, so it can only describe pixels that belong to the frame. A bar has no frame coordinates inside the frame, hence the separate pixel check next to it. It also cannot express 1.8 times, which is why the nearest-scaling test has its own loop with its own rounding formula and its own message text.

Both loops answer the same question: given where the frame lies in the client area, what colour should each real pixel have? The platform layer already has a type for that placement, FrameLayout, with the frame's size, the client area's size, the frame's rectangle and the smooth flag. I can let a test write the placement it wants in that type and compare the whole client area against it.

The new helper, clientShown, takes such a wanted layout. It finds the client area's corner on the screen by subtracting the layout's x and y from the frame's origin, reads the whole client area in one go and walks over it. A pixel outside the frame's rectangle must be BLACK. A pixel inside it must be the frame pixel that nearest-neighbour sampling picks, with the formula that the nearest-scaling test uses today.

That one formula also serves whole multiples. For a multiple s it reduces to floor((X + 0.5) / s), which equals X / s in integer division, the expression wholeMultipleShown uses. So nothing is lost by replacing it, and its blocks are contained in the larger comparison. At scale 1 it gives X itself, which suits the window that returns from full screen.

Smooth scaling needs a different treatment. Where colours meet, the blended value depends on how each renderer rounds, and I do not want to pin that down. With a smooth layout the helper therefore skips the pixels on the frame and compares the bars alone. The sampled points in the flat colour areas stay as they are and keep covering the frame itself.

The wanted layout must come from numbers written in the test, not from getFrameLayout. If the helper asked the program where the frame is, a misplaced frame drawn consistently in the wrong spot could agree with itself. A second helper, expectLayout, compares what getFrameLayout reports with the written numbers, field by field. The full-screen test already checks five of those nine fields, and the helper adds the frame's and the window's sizes.

Take the 1000 x 700 window with a 400 x 300 frame. The wanted place is 800 x 600 at (100, 50). Client pixel (950, 300) is 850 to the right of the frame's left edge, beyond its width of 800, so it must be BLACK. The present test never reads it, so a leftover colour there passes. With the new comparison the test fails and names the screen position and the colour found. Client pixel (300, 250) maps to frame pixel (100, 100), the first pixel of the green square, and must be GREEN.

For nearest scaling in full screen, client pixel (300, 50) lies 60 to the right of the frame's edge at 240. The formula gives 121 * 800 / 2880 = 33 across and 101 * 600 / 2160 = 28 down. The sum of 61 is odd, so the checkerboard gives WHITE, under the present loop and under the new one alike. Client pixel (1482, 900), on the other hand, is outside the present 90 x 60 block. Its frame column is 690, where the blue square begins, and the new comparison covers it.

The case with no coverage in a window is a client area that holds the frame less than twice. I choose 720 x 600 for a 400 x 300 frame. The width allows 1.8 times and the height 2, so the frame becomes 720 x 540 with bars of 30 above and below. That also exercises horizontal bars without side bars, which the full-screen layout at 240 does not.

The factor matters. At 1.5 times, some pixel centres fall exactly on the boundary between two frame pixels, and the two renderers could reasonably choose differently. At 1.8 times, (2X + 1) * 5 / 18 is never a whole number, because an odd number times 5 cannot be divided by 18. The expected nearest pixel is then unambiguous, and all sizes come out as whole numbers.

That test can also cover changing the filter on a live window. KGameWindowBase documents that its options may be set before openWindow or at any time after, but the nearest-scaling test sets its option before opening. After setNearestScaling(true) the rectangle should stay the same and only smooth should become false, after which the full client area can be compared. In between, the pointer over the upper bar should read a negative y, and x 360 of the client area should read as frame column 200.

Reading the full screen means about two million pixels per look. That is acceptable, since a mismatch returns at the first wrong pixel and a correct screen needs one complete pass. Polling stays necessary because the server may show the frame slightly later than it is presented. A failed read now gives its own text, so that an empty or outdated explanation does not accompany the failure.

What the tests should pin down is therefore the placement by number, every bar pixel in the places converted, and every frame pixel where sampling is nearest. The read-back part of the full-screen test needs no change. The comparison of the returned window now requires all 800 x 600 pixels to be on the screen. That should hold on a 1920 x 1080 display, because the window is probably placed well inside it.

@@ -108,21 +108,53 @@
     *x = *y = 0;
     kengine::platform::clientToScreen(window->getWindowHandle(), x, y);
   }
-  // Compares a block of the screen, frame pixels shown `scale` times from
-  // the frame's origin, with the expected frame.
-  bool wholeMultipleShown(int scale, int fx, int fy, int fw, int fh, std::string *why) {
+  using FrameLayout = kengine::platform::FrameLayout;
+  // An 800 x 600 frame in full screen: 1.8 times its size, bars of 240 beside it.
+  static FrameLayout fullScreenLayout(bool smooth) { return {800, 600, 1920, 1080, 240, 0, 1440, 1080, smooth}; }
+  // Expects the window to place its frame as `want` says.
+  void expectLayout(const FrameLayout &want) {
+    FrameLayout layout;
+    ASSERT_TRUE(kengine::platform::getFrameLayout(window->getWindowHandle(), &layout));
+    EXPECT_EQ(layout.frameWidth, want.frameWidth);
+    EXPECT_EQ(layout.frameHeight, want.frameHeight);
+    EXPECT_EQ(layout.windowWidth, want.windowWidth);
+    EXPECT_EQ(layout.windowHeight, want.windowHeight);
+    EXPECT_EQ(layout.x, want.x);
+    EXPECT_EQ(layout.y, want.y);
+    EXPECT_EQ(layout.width, want.width);
+    EXPECT_EQ(layout.height, want.height);
+    EXPECT_EQ(layout.smooth, want.smooth);
+  }
+  // Compares the whole client area on the screen with the expected frame
+  // placed as `want` says: black bars around it, and on it the frame pixel
+  // under each real pixel's centre. Smoothly scaled, only the bars are
+  // compared: the blended colours are the renderer's own.
+  bool clientShown(const FrameLayout &want, std::string *why) {
     int ox, oy;
     frameOrigin(&ox, &oy);
+    ox -= want.x;
+    oy -= want.y;
     std::vector<uint32_t> px;
-    if (!testx::readScreen(ox + fx * scale, oy + fy * scale, fw * scale, fh * scale, &px)) return false;
-    for (int y = 0; y < fh * scale; ++y)
-      for (int x = 0; x < fw * scale; ++x) {
-        uint32_t want = expectedFrame(window->getWidth(), window->getHeight(), fx + x / scale, fy + y / scale);
-        uint32_t got = px[static_cast<size_t>(y) * fw * scale + x];
-        if (got != want) {
+    if (!testx::readScreen(ox, oy, want.windowWidth, want.windowHeight, &px)) {
+      *why = "the client area cannot be read";
+      return false;
+    }
+    for (int y = 0; y < want.windowHeight; ++y)
+      for (int x = 0; x < want.windowWidth; ++x) {
+        int fx = x - want.x, fy = y - want.y;
+        bool onFrame = fx >= 0 && fx < want.width && fy >= 0 && fy < want.height;
+        if (onFrame && want.smooth) continue;
+        uint32_t rgb = BLACK;
+        if (onFrame) {
+          fx = (2 * fx + 1) * want.frameWidth / (2 * want.width);
+          fy = (2 * fy + 1) * want.frameHeight / (2 * want.height);
+          rgb = expectedFrame(want.frameWidth, want.frameHeight, fx, fy);
+        }
+        uint32_t got = px[static_cast<size_t>(y) * want.windowWidth + x];
+        if (got != rgb) {
           char text[120];
-          std::snprintf(text, sizeof text, "screen (%d, %d): %06x, frame (%d, %d) is %06x", ox + fx * scale + x,
-                        oy + fy * scale + y, got, fx + x / scale, fy + y / scale, want);
+          std::snprintf(text, sizeof text, "screen (%d, %d): %06x, %s (%d, %d) is %06x", ox + x, oy + y, got,
+                        onFrame ? "frame" : "bar", fx, fy, rgb);
           *why = text;
           return false;
         }
@@ -142,13 +174,7 @@
   EXPECT_TRUE(testx::waitFor([this] { return window->getClientWidth() == 1920 && window->getClientHeight() == 1080; },
                              [this] { window->dispatchOneMessage(); }));
   // 1.8 times: 1440 x 1080 from x = 240, smoothly scaled.
-  kengine::platform::FrameLayout layout;
-  ASSERT_TRUE(kengine::platform::getFrameLayout(window->getWindowHandle(), &layout));
-  EXPECT_EQ(layout.x, 240);
-  EXPECT_EQ(layout.y, 0);
-  EXPECT_EQ(layout.width, 1440);
-  EXPECT_EQ(layout.height, 1080);
-  EXPECT_TRUE(layout.smooth);
+  expectLayout(fullScreenLayout(true));
 
   const struct {
     int x, y;
@@ -173,6 +199,9 @@
     return true;
   });
   EXPECT_TRUE(shown) << why;
+
+  // Both bars are black from edge to edge.
+  EXPECT_TRUE(screenShows([&] { return clientShown(fullScreenLayout(true), &why); })) << why;
 
   // Read-backs stay in the frame's coordinates (the back buffer, before the
   // frame is presented: a full-screen flip swaps it with the shown one).
@@ -197,24 +226,8 @@
   open(800, 600, false, [](KGameWindowBase *w) { w->setNearestScaling(true); });
   std::string why;
   // Screen pixel X of the frame's area shows frame pixel floor((X + 0.5) / 1.8).
-  bool shown = screenShows([&] {
-    std::vector<uint32_t> px;
-    const int x0 = 240 + 30, y0 = 30, w = 90, h = 60;  // over the checkerboard
-    if (!testx::readScreen(x0, y0, w, h, &px)) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int fx = (2 * (x0 - 240 + x) + 1) * 800 / (2 * 1440), fy = (2 * (y0 + y) + 1) * 600 / (2 * 1080);
-        uint32_t got = px[static_cast<size_t>(y) * w + x], want = expectedFrame(800, 600, fx, fy);
-        if (got != want) {
-          char text[100];
-          std::snprintf(text, sizeof text, "(%d, %d) is %06x, frame (%d, %d) %06x", x0 + x, y0 + y, got, fx, fy, want);
-          why = text;
-          return false;
-        }
-      }
-    return true;
-  });
-  EXPECT_TRUE(shown) << why;
+  EXPECT_TRUE(screenShows([&] { return clientShown(fullScreenLayout(false), &why); })) << why;
+  expectLayout(fullScreenLayout(false));
 }
 
 TEST_P(ScaledWindow, MouseWarpsAndConfinementStayInFrameCoordinates) {
@@ -269,7 +282,8 @@
   EXPECT_TRUE(testx::waitFor([this] { return !window->isFullScreen() && window->getClientWidth() == 800; },
                              [this] { window->dispatchOneMessage(); }));
   // Windowed again, pixel for pixel.
-  EXPECT_TRUE(screenShows([&] { return wholeMultipleShown(1, 10, 10, 40, 40, &why); })) << why;
+  const FrameLayout unscaled{800, 600, 800, 600, 0, 0, 800, 600, false};
+  EXPECT_TRUE(screenShows([&] { return clientShown(unscaled, &why); })) << why;
   // Without the option the keys are only keys.
   window->setFullScreenKeys(false);
   ASSERT_TRUE(testx::focusWindow(kTitle));
@@ -292,22 +306,48 @@
   EXPECT_EQ(window->getClientWidth(), 1200);
   EXPECT_EQ(window->getClientHeight(), 900);
   std::string why;
-  EXPECT_TRUE(screenShows([&] { return wholeMultipleShown(3, 10, 10, 40, 40, &why); })) << why;
-  EXPECT_TRUE(screenShows([&] { return wholeMultipleShown(3, 280, 180, 30, 30, &why); })) << why;
+  const FrameLayout threeTimes{400, 300, 1200, 900, 0, 0, 1200, 900, false};
+  expectLayout(threeTimes);
+  EXPECT_TRUE(screenShows([&] { return clientShown(threeTimes, &why); })) << why;
 
   // 1000 x 700 holds it twice, with bars around.
   window->setClientSize(1000, 700);
   EXPECT_TRUE(testx::waitFor([this] { return window->getClientWidth() == 1000 && window->getClientHeight() == 700; },
                              [this] { window->dispatchOneMessage(); }));
-  EXPECT_TRUE(screenShows([&] { return wholeMultipleShown(2, 10, 10, 40, 40, &why); })) << why;
-  int ox, oy;
-  frameOrigin(&ox, &oy);
-  EXPECT_TRUE(screenShows([&] { return screenPixel(ox - 50, oy + 100) == BLACK; }));
+  const FrameLayout twice{400, 300, 1000, 700, 100, 50, 800, 600, false};
+  expectLayout(twice);
+  EXPECT_TRUE(screenShows([&] { return clientShown(twice, &why); })) << why;
   // The mouse over it reads in frame coordinates.
   KInputState::setMousePosition(123, 45);
   EXPECT_TRUE(testx::waitFor([] { return KInputState::getMouseX() == 123 && KInputState::getMouseY() == 45; }));
 }
 
+TEST_P(ScaledWindow, WindowBelowTwiceTheFrameIsSmoothUntilNearestIsAskedFor) {
+  open(400, 300, true, [](KGameWindowBase *w) { w->setResizable(true); });
+  // 720 x 600 holds 400 x 300 only 1.8 times: bars of 30 above and below.
+  window->setClientSize(720, 600);
+  ASSERT_TRUE(testx::waitFor([this] { return window->getClientWidth() == 720 && window->getClientHeight() == 600; },
+                             [this] { window->dispatchOneMessage(); }));
+  FrameLayout place{400, 300, 720, 600, 0, 30, 720, 540, true};
+  expectLayout(place);
+  std::string why;
+  EXPECT_TRUE(screenShows([&] { return clientShown(place, &why); })) << why;
+  int ox, oy;
+  frameOrigin(&ox, &oy);
+  // Frame (150, 150) is in the green square, (340, 240) in the blue one.
+  EXPECT_TRUE(screenShows([&] { return screenPixel(ox + 270, oy + 270) == GREEN; }));
+  EXPECT_TRUE(screenShows([&] { return screenPixel(ox + 612, oy + 432) == BLUE; }));
+  // Over the upper bar the pointer is above the frame.
+  ASSERT_TRUE(testx::xdotool({"mousemove", std::to_string(ox + 360), std::to_string(oy - 15)}));
+  EXPECT_TRUE(testx::waitFor([] { return KInputState::getMouseX() == 200 && KInputState::getMouseY() < 0; }));
+
+  // Asked for while the window is open, nearest scaling keeps the place.
+  window->setNearestScaling(true);
+  place.smooth = false;
+  expectLayout(place);
+  EXPECT_TRUE(screenShows([&] { return clientShown(place, &why); })) << why;
+}
+
 std::string kindName(const ::testing::TestParamInfo<int> &info) {
   return info.param == K_OPENGL ? "OpenGL" : "Software";
 }
